On Windows, FileExists and DirectoryExists answer for a symbolic link or junction itself, although SysUtils.h promises that both follow links. A link whose target has been deleted therefore still counts as an existing file or folder, and the program goes on to use something that is not there. Both checks should answer for what the link leads to, and return false with the last error set when the target cannot be reached. Links that lead in a circle should be reported as ELOOP instead of the general EIO. EntryExists should keep taking a link as itself.

FileExists and DirectoryExists both call GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY in the result. That call does not follow a link in the last component of the path: for a reparse point it returns the link's own attributes, as the comment in EntryExists already says. SysUtils.h describes these two functions as existence checks that follow symbolic links, so on Windows they break their contract. EntryExists is the one meant to look at the link itself, and there the call is right.

Take a file symbolic link whose target has been deleted. Its own attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, 0x420 together. The directory bit 0x10 is not among them, so FileExists returns true today and sets no error. With links followed, opening the path fails with ERROR_FILE_NOT_FOUND, so FileExists returns false and the last error is ENOENT. Likewise, a junction to a removed folder has 0x410, and DirectoryExists returns true for it today; it will return false. When the junction's target is present, the attributes come from the target folder, the directory bit is set, and the answer stays true.

This matters to callers. The main form asks FileExists about the name to save as, and the dialogs ask DirectoryExists before they use a folder. With the change, a save name that is a dangling link no longer counts as an existing file there. The command line checks its output path with EntryExists, which exists so that nothing is made through a link unasked, so I leave that function alone.

To follow the link I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system resolve the whole chain, and then read the attributes with GetFileInformationByHandle. Reading the link's target text and resolving it myself would mean handling relative targets, chains and mount points by hand, all of which the system already does. The open asks for FILE_READ_ATTRIBUTES only and shares everything, so it should not conflict with another program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it.

I keep GetFileAttributesW as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and folders then cost one call, as they do now, and get the same answer and the same error codes. Both functions need the same sequence, so it goes into one helper, AttributesThroughLinks, which returns INVALID_FILE_ATTRIBUTES once it has set the error. That leaves each function with only a check for that value and its own test of the directory bit.

Not every reparse point is a link. Some kinds, such as app execution aliases, carry data that the file system cannot follow, and opening them fails with ERROR_CANT_ACCESS_FILE. Such an entry exists and leads nowhere else, so in that one case the helper returns the entry's own attributes and the answer stays what it is today. For any other failure, access denied included, the target cannot be confirmed, so the result is false with the error set. The handle is closed on both outcomes of GetFileInformationByHandle, and the error is recorded before CloseHandle so that the close cannot overwrite it.

Following links also makes circular links a normal failure here. Windows reports them as ERROR_CANT_RESOLVE_FILENAME, which ErrorCode currently sends to its default, EIO, and that suggests a faulty disk. ELOOP is the errno value for exactly this condition, so I add that mapping. Since ErrorCode is shared by the Windows layer, other calls that meet such a loop will report ELOOP too, which is the more accurate code there as well.

A Windows test should pin down a junction with its target present and then removed: DirectoryExists goes from true to false with ENOENT or a similar code, while EntryExists stays true. Junctions suit this because creating one needs no special privilege, whereas creating a symbolic link may. Where symbolic links can be made, a dangling file link should give false from FileExists, and two links that point at each other should give false with ELOOP. Checking that ErrorCode(ERROR_CANT_RESOLVE_FILENAME) is ELOOP needs no links at all.

@@ -14,13 +14,40 @@
 
 namespace sys {
 
-bool FileExists(const std::string& path) {
-    const DWORD attr = ::GetFileAttributesW(win32::SysPath(path).c_str());
+namespace {
+
+// The attributes of what path leads to, links followed;
+// INVALID_FILE_ATTRIBUTES with the error set when that cannot be reached.
+DWORD AttributesThroughLinks(const std::string& path) {
+    const std::wstring name = win32::SysPath(path);
+    const DWORD attr = ::GetFileAttributesW(name.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
         win32::SetLastErrorFromWin32();
-        return false;
-    }
-    return (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return attr;
+    }
+    if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attr;
+    // Opening follows the link; the backup flag lets folders be opened too.
+    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A reparse point that is no link the system follows: taken as itself.
+        if (::GetLastError() == ERROR_CANT_ACCESS_FILE) return attr;
+        win32::SetLastErrorFromWin32();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    if (!known) win32::SetLastErrorFromWin32();
+    ::CloseHandle(handle);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+    const DWORD attr = AttributesThroughLinks(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool EntryExists(const std::string& path) {
@@ -34,12 +61,8 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attr = ::GetFileAttributesW(win32::SysPath(path).c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) {
-        win32::SetLastErrorFromWin32();
-        return false;
-    }
-    return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD attr = AttributesThroughLinks(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateDir(const std::string& path) {
@@ -117,6 +140,7 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return ENOTSUP;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links in a circle
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_INVALID_PARAMETER: return EINVAL;
     default: return EIO;
